The hand-built H.264 SPS in the codec configuration tests always carries `pic_order_cnt_type` 2, the one type with no fields of its own. The tests should also parse SPSs of types 0 and 1 and check the picture order count fields read from them, as well as the picture size that follows. A misread there would give wrong picture order or wrong dimensions.

`h264_sps` builds a Baseline SPS field by field, and after the id and a zero for the `frame_num` length it writes a fixed `w.ue(2)`, which is `pic_order_cnt_type` 2. That type adds nothing to the SPS, so the reference count follows at once. The helper therefore cannot produce the two types that do insert fields. `H264Sps` exposes `log2_max_pic_order_cnt_lsb` for type 0 and `delta_pic_order_always_zero` for type 1, and whatever computes picture order counts depends on both being right.

Type 1 is the more fragile of the two. After its flag come two signed offsets, then a cycle length, then one signed offset for each entry of the cycle. If a parser skips one code too few or too many there, it can still return true while it reads the width and height from the wrong bits. For that reason I want the new cases to check the picture size as well as the count fields, with cropping that is not zero, so that the fields behind the picture order count part matter too.

I extend the existing helper instead of pasting in another byte array. Two trailing parameters, `poc_type` and `poc_field`, default to 2 and 0, so a call with five arguments still produces the same bytes as today. `poc_field` is `log2_max_pic_order_cnt_lsb_minus4` for type 0 and the always-zero flag for type 1, and the comment above the helper has to say so. `NalWriter` is used here with `ue`, and a signed Exp-Golomb value is just a mapped unsigned code, so I write the codes 2, 5, 2, 1 and 4 directly. They stand for the offsets -1 and 3, a cycle length of two, and the cycle offsets 1 and -2. A separate signed writer for this single use seems more than the test needs.

Today a call such as `h264_sps(0, 20, 12, 1, 4)` writes the bits 011 for the type and goes straight on to the reference count. With type 0 and field 12 the helper writes 1 for the type and then 0001101, and the parser should report 16 for `log2_max_pic_order_cnt_lsb`. With type 1 and field 1 it writes 010, a set flag and the five codes, and the parser should report `delta_pic_order_always_zero` as true. In both cases the size should be 318 by 184, because 20 by 12 macroblocks are 320 by 192 and the crop takes 2 columns and 8 rows.

For type 0 I test 0 and 12, the two ends of the range the standard allows, which give 4 and 16. For type 1 I test both values of the flag, and type 2 stays in the table so that its reported type is checked as well. Each type-specific field is compared only for the type that codes it, since the header ties each of them to that type and promises no value otherwise. Only valid SPSs are covered, so the parser itself should need no change.

@@ -256,16 +256,25 @@
     return w.nal({0x68});
 }
 
-// A Baseline SPS: frame_num 4 bits, pic_order_cnt_type 2, one reference, frames only.
+// A Baseline SPS: frame_num 4 bits, one reference, frames only. `poc_field` is
+// log2_max_pic_order_cnt_lsb_minus4 for pic_order_cnt_type 0 and delta_pic_order_always_zero_flag for
+// type 1; type 2 has no field of its own.
 Bytes h264_sps(uint32_t id, uint32_t width_mbs, uint32_t height_mbs, uint32_t crop_right,
-               uint32_t crop_bottom) {
+               uint32_t crop_bottom, uint32_t poc_type = 2, uint32_t poc_field = 0) {
     NalWriter w;
     w.put(66, 8);
     w.put(0, 8);
     w.put(30, 8);
     w.ue(id);
     w.ue(0);
-    w.ue(2);
+    w.ue(poc_type);
+    if (poc_type == 0) w.ue(poc_field);
+    if (poc_type == 1) {
+        w.put(poc_field, 1);
+        // As se(v) codes: the offsets -1 and 3, then a cycle of two offsets, 1 and -2.
+        for (const uint32_t code : {2u, 5u, 2u, 1u, 4u})
+            w.ue(code);
+    }
     w.ue(1);
     w.put(0, 1);
     w.ue(width_mbs - 1);
@@ -371,6 +380,29 @@
     uint32_t id = 0;
     EXPECT_FALSE(
         parameter_set_id(ContainerCodec::hevc, {vps_header_only.data(), vps_header_only.size()}, id));
+}
+
+// The picture size is coded after the picture order count fields: it is right only when they are read
+// to their end.
+TEST(ParameterSets, H264PictureOrderCountFields) {
+    const struct {
+        uint32_t type, field;
+    } cases[] = {{0, 0}, {0, 12}, {1, 0}, {1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", field " << c.field);
+        const Bytes nal = h264_sps(0, 20, 12, 1, 4, c.type, c.field);
+        H264Sps sps;
+        ASSERT_TRUE(h264_parse_sps({nal.data(), nal.size()}, sps));
+        EXPECT_EQ(sps.pic_order_cnt_type, c.type);
+        if (c.type == 0) {
+            EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb, c.field + 4);
+        }
+        if (c.type == 1) {
+            EXPECT_EQ(sps.delta_pic_order_always_zero, c.field == 1);
+        }
+        EXPECT_EQ(sps.width, 318u); // 320x192 less 2 columns and 8 rows
+        EXPECT_EQ(sps.height, 184u);
+    }
 }
 
 // The records hold a parameter set behind a 16-bit length, and avcC counts sequence parameter sets in
